When the bytes waiting in TraceWriter's buffer run past the end of the ring and continue at its start, they reach the descriptor in two separate writes. A short trace line can then be cut in the middle, and output from another writer on the same terminal or pipe can land inside it. Where the cut falls depends only on the buffer position. Whatever is waiting when a write starts should be handed over in a single call, wherever it lies in the buffer. The bytes, their order and the handling of short writes must stay as they are.

The writing thread takes its next chunk from `head_` and limits its size to `std::min(held_, capacity_ - head_)`. That limit is there because `::write` needs contiguous memory, and the ring is contiguous only up to its end. When the held bytes wrap, the first call covers the part up to the end of the ring, and the rest has to wait for the next turn of the loop. Nothing is lost or reordered, but one stretch of trace becomes two system calls.

That matters because the descriptor is usually shared. The program creates this writer on `STDOUT_FILENO`, and other code or other processes probably print to the same terminal or pipe. Between the two calls the thread takes the lock, notifies waiters and goes round the loop, which leaves time for foreign output to slip in. The cut falls wherever the ring happens to end, so it can split a line that was appended as one piece.

An example makes it concrete. Suppose `capacity_` is 64, and 60 bytes have been appended and written, so `head_` is 60 and `held_` is 0. A piece of 10 bytes arrives, and `put` copies 4 bytes to the end of the ring and 6 to its start. The present loop computes a size of `min(10, 4)`, writes 4 bytes, moves `head_` to 0 and leaves `held_` at 6. Only the second call sends the remaining 6 bytes.

With the gathered write, the same state gives a span of two pieces, 4 bytes at offset 60 and 6 bytes at offset 0, and one `writev` receives both. If it accepts all of them, `n` is 10, `head_` becomes `(60 + 10) % 64`, which is 6, and `held_` becomes 0. The reader gets the same 10 bytes in the same order, but from one call.

I choose `writev` because it fits the ring as it stands. It costs no extra copy, and the system treats the pieces as the data of one write. For a pipe this means that the atomicity of writes up to `PIPE_BUF` applies to the total length, which two separate calls cannot offer. A longer write may still be interleaved with other output, and I do not try to change that.

The code suggests two alternatives. Moving `head_` back to 0 whenever the buffer is empty would make wrapping rarer, but it would still happen whenever appends keep arriving while older bytes are held, which is when the trace is busiest. Copying a wrapped stretch into a contiguous scratch buffer would work, but it needs up to another `capacity_` bytes and a second copy of the data. Neither is better than describing the two pieces to the kernel.

The split at the end of the ring is already worked out in `put`, and the writing side now needs the same calculation. I don't want two versions of it that could drift apart, so a small helper returns the span as two `iovec` entries, and both sides use it. `put` copies into the span piece by piece, which places the bytes exactly where the two `memcpy` calls place them today. An empty second piece simply copies zero bytes, as the second `memcpy` already does.

Short writes need checking, because `writev` may stop in either piece. The existing bookkeeping already handles this: `head_` advances by `n` modulo `capacity_`, and `held_` shrinks by `n`. If only 7 of the 10 bytes in the example are accepted, `head_` becomes `67 % 64`, which is 3, and `held_` becomes 3. The next span then starts at offset 3 with the last 3 bytes. I only add a comment there, since until now `n` could never carry `head_` past the end of the ring.

Errors keep their route. `writev` returns -1 and sets `errno` as `write` does, so reading `errno` straight after the call and polling on `EAGAIN` still work. A reader that has gone away still produces `EPIPE` and `SIGPIPE`, and the thread already blocks that signal. Only the comment that names `write()` has to change. When nothing wraps, I pass a count of 1, so the usual case remains a write of one contiguous block.

The locking also stays sound. The span is built while the mutex is held, and the call runs after it is released, just as with the present chunk. Meanwhile, appends store bytes only beyond those counted in `held_`, so they never touch either piece of the span. The span's pointers refer to the ring's own memory, which appends fill but do not reallocate.

There is one side effect on timing. Today the room taken by the first part comes back as soon as its own write returns, whereas with a single call both parts are released together. With a stalled reader on a blocking descriptor, a wrapped stretch may therefore occupy its room a little longer, and `wait_written` may see its progress in one step instead of two. A stretch that does not wrap already behaves this way, so I accept the same for a wrapped one.

A test can observe the number of calls through a datagram socket pair, where every write arrives as a separate message. With a bound of 64, it appends 60 bytes, waits until they are written, appends 10 more and expects the next receive to return all 10. The present lines would deliver 4 there. A second test should push many pieces of uneven length through a small ring into a pipe, waiting after each one so that nothing is dropped, and compare the whole output, which pins down the shared split and the wrap of `head_`.

@@ -8,12 +8,49 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // Room for the longest dropped line, so that one always fits into an empty buffer.
 constexpr std::size_t MIN_CAPACITY = 64;
+
+// A stretch of the ring as the one or two pieces of memory it lies in: the second piece is what
+// continues at the start of the ring, and is empty when the stretch ends before the ring does.
+struct RingSpan {
+    iovec pieces[2];
+
+    int count() const { return pieces[1].iov_len > 0 ? 2 : 1; }
+};
+
+// The span of size bytes from start on; start lies in the ring and size is at most capacity.
+RingSpan ring_span(char* ring, std::size_t capacity, std::size_t start, std::size_t size)
+{
+    std::size_t first = std::min(size, capacity - start);
+    RingSpan span;
+    span.pieces[0].iov_base = ring + start;
+    span.pieces[0].iov_len = first;
+    span.pieces[1].iov_base = ring;
+    span.pieces[1].iov_len = size - first;
+    return span;
+}
+
+// Fills the span with as many bytes as it is long.
+void copy_into(const RingSpan& span, const char* from)
+{
+    for (const iovec& piece : span.pieces) {
+        std::memcpy(piece.iov_base, from, piece.iov_len);
+        from += piece.iov_len;
+    }
+}
+
+// Hands both pieces over in a single call, so that the end of the ring never cuts a line in two
+// for others who write to the same terminal or pipe. Returns and sets errno as write() does.
+ssize_t write_span(int fd, const RingSpan& span)
+{
+    return ::writev(fd, span.pieces, span.count());
+}
 
 }  // namespace
 
@@ -26,9 +63,7 @@
 void TraceWriter::put(std::string_view bytes)
 {
     std::size_t tail = (head_ + held_) % capacity_;
-    std::size_t first = std::min(bytes.size(), capacity_ - tail);
-    std::memcpy(ring_.get() + tail, bytes.data(), first);
-    std::memcpy(ring_.get(), bytes.data() + first, bytes.size() - first);
+    copy_into(ring_span(ring_.get(), capacity_, tail, bytes.size()), bytes.data());
     held_ += bytes.size();
     appended_ += bytes.size();
 }
@@ -73,7 +108,7 @@
 
 void TraceWriter::run(std::unique_lock<std::mutex>& lock)
 {
-    // A reader that went away makes write() fail with EPIPE; the signal that comes with it stays
+    // A reader that went away makes writev() fail with EPIPE; the signal that comes with it stays
     // pending on this thread instead of ending the process.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
@@ -84,11 +119,11 @@
         if (held_ == 0 && dropped_ > 0) put_dropped_line();
         if (!thread_.wait_for_work(lock, [&] { return held_ > 0; })) return;
 
-        const char* chunk = ring_.get() + head_;
-        std::size_t size = std::min(held_, capacity_ - head_);
+        // All that waits now, also where it runs over the end of the ring.
+        const RingSpan waiting = ring_span(ring_.get(), capacity_, head_, held_);
         lock.unlock();
-        // Appends go on meanwhile: they only fill the room beyond held_, never this chunk.
-        ssize_t n = ::write(fd_, chunk, size);
+        // Appends go on meanwhile: they only fill the room beyond held_, never this span.
+        ssize_t n = write_span(fd_, waiting);
         int error = errno;
         if (n < 0 && error == EAGAIN) {
             // Standard output may have come non-blocking from whoever started the program.
@@ -98,6 +133,7 @@
         lock.lock();
 
         if (n > 0) {
+            // A short write may end in either piece; the next span starts where it stopped.
             head_ = (head_ + static_cast<std::size_t>(n)) % capacity_;
             held_ -= static_cast<std::size_t>(n);
             finished_ += static_cast<std::uint64_t>(n);
